A painted symbol in its filled form only looks right in some situations. The letter inside a filled square or circle is painted in the palette's Base colour, so it vanishes when the tint is that same colour. It also keeps the old theme's colour in an icon painted before a palette change. With a translucent tint, which every disabled icon has, the rim of a filled shape comes out darker than its middle. The letter should be a real opening that shows whatever is behind the icon, and a translucent symbol should have one even strength.

drawSymbol() paints directly in the final colour. The pen and, for a filled symbol, the brush both take `tint`, and the letter of a filled shape is then painted on top in `QPalette::Base`. The comment there says that the letter is cut out in the background colour, but nothing is cut: an opaque letter is laid over the shape in a colour that is merely assumed to match what lies behind the icon.

That assumption fails most visibly when the tint equals Base. Take "c.square.fill" with a white tint at size 16 in a light palette whose Base is white. The present lines draw a white square and then a white "C" on it, so the result is a blank white square. This is a plausible input, because the spec tile grid asks for its icon in `QColor(Qt::white)` when a tile is chosen. Whether its icon names include filled letters still has to be checked, but icon() accepts that combination from any caller.

The second failure comes from the cache. Its key holds the symbol, the colour and the size, yet the drawing also depends on Base, which the key does not contain. A filled letter with an explicit accent tint, painted while Base is white, keeps its white letter after the application switches to a dark palette, as long as the accent stays the same. An icon that a widget already holds has the same problem, whatever the key contains.

The third failure concerns translucent colours. QPainter fills a shape first and strokes it afterwards, and the stroke is centred on the edge, so its inner half lies over the filled area. With an opaque tint this cannot be noticed. The disabled look uses an alpha of 0.35 for an opaque tint, and where the stroke covers the fill the two layers combine to 1 - 0.65 * 0.65, which is about 0.58. At size 16 the stroke is about 1.14 units wide, so a disabled filled square gets a darker ring roughly half a unit wide, around a middle at 0.35.

All three failures share one cause: colour is applied while the shape is still being put together. I therefore build the symbol as an opaque mask in black and colour it once at the end. Filling the whole area with `tint` under `CompositionMode_SourceIn` keeps the mask's coverage and multiplies it by the tint's alpha. Fill and stroke overlap in the mask without effect, since opaque over opaque is still opaque, and the faded colour then reaches every fully covered pixel at the same strength.

For the letter, I considered adding Base to the cache key. That would only cure stale cache entries; the white letter on a white square would remain, and so would icons that widgets already hold. Picking a contrasting letter colour would make the letter readable, but it would still be a guess about the background. Removing the letter from the mask with `CompositionMode_DestinationOut` needs no such guess, and it is what the existing comment already promises.

I draw the text on its own transparent layer in the ordinary way and combine that layer with the shape as a pixmap. Calling drawText() directly under `DestinationOut` would be shorter, but it would rely on how the text rendering handles an unusual composition mode. The layer has the same device size and pixel ratio as the target, so its pixels line up at both resolutions. The font rule and the centring stay as they are: a single letter at size 16 still gets 10 pixels. The text painter has to be ended before the layer is drawn.

Not every glyph should become a hole. A symbol of shape `glyph` has no outline, so even its filled form must show its text in the tint, and a letter in an unfilled shape is added to the outline as before. The condition that used to select the Base colour separates exactly these cases, so I keep it to choose between `DestinationOut` and `SourceOver`. Both kinds of text then receive the tint in the final fill.

With the new lines, the white "c.square.fill" becomes a white square with a transparent "C", through which a coloured button is visible. On a surface painted in Base, an opaque symbol looks practically as it does today. On any other surface the letter takes that surface's colour, which is the intended visible difference. The comment on the cache key should say why no palette colour belongs there.

A test should request "c.square.fill" in white while Base is white and check that there are transparent pixels well inside the square. Merely comparing two requests made before and after a palette change proves little, because the cache would return equal images under the present code too. A second check should take the `QIcon::Disabled` pixmap of an opaque tint and require that no pixel's alpha exceeds 0.35 beyond rounding; the ring at about 0.58 fails that today. An unfilled "c.square" should still have tinted pixels where its letter stands.

@@ -225,6 +225,9 @@
 // Paints in logical units of `size` by `size`. For size 16 and a ratio of 2 the pixmap has 32 by
 // 32 device pixels, and setting the ratio before the painter opens lets the same coordinates serve
 // both resolutions.
+// The symbol is first built in opaque black, of which only the coverage matters, and gets its
+// colour in one step at the end. Painting in a translucent tint right away would add up wherever
+// the outline lies over the filled area.
 QPixmap drawSymbol(const SymbolIcon &symbol, const QColor &tint, int size, qreal dpr)
 {
     QPixmap pixmap(QSize(size, size) * dpr);
@@ -237,8 +240,8 @@
     const QRectF box = QRectF(0, 0, size, size).adjusted(1, 1, -1, -1);
     // The line grows with the icon: 1 unit up to size 14, about 1.14 at 16 and 2 at 28.
     const qreal stroke = qMax<qreal>(1.0, size / 14.0);
-    painter.setPen(QPen(tint, stroke));
-    painter.setBrush(symbol.filled ? QBrush(tint) : Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.setBrush(symbol.filled ? QBrush(Qt::black) : Qt::NoBrush);
 
     switch (symbol.shape) {
     case SymbolIcon::Shape::square:
@@ -270,21 +273,36 @@
     }
 
     if (!symbol.glyph.isEmpty()) {
-        QFont font = painter.font();
+        // The text is drawn on a transparent layer of its own, with the same pixels as the symbol,
+        // so that it can be added to the shape or taken out of it as a whole.
+        QPixmap layer(pixmap.size());
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter glyphPainter(&layer);
+        glyphPainter.setRenderHint(QPainter::Antialiasing);
+        QFont font = glyphPainter.font();
         font.setBold(true);
         // Longer texts get smaller letters to fit the width: at size 16 a single letter is 10
         // pixels high, "Py" or "</>" 8. The minimum of 6 takes effect in small icons, where size 8
         // would give "Py" only 4.
         font.setPixelSize(qMax(6, int(size * (symbol.glyph.size() > 1 ? 0.5 : 0.65))));
-        painter.setFont(font);
-        // A filled shape carries its letter cut out in the background colour.
-        painter.setPen(symbol.filled && symbol.shape != SymbolIcon::Shape::glyph
-                           ? QGuiApplication::palette().color(QPalette::Base)
-                           : tint);
+        glyphPainter.setFont(font);
+        glyphPainter.setPen(Qt::black);
         // Centred in the full square, not in the inset box, which gives wide texts the extra room;
         // the centre is the same.
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol.glyph);
-    }
+        glyphPainter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol.glyph);
+        glyphPainter.end();
+        // A filled shape carries its letter as a hole, which shows whatever the icon lies on. Text
+        // without a shape has nothing to be cut from and is painted even in its filled form.
+        const bool cutOut = symbol.filled && symbol.shape != SymbolIcon::Shape::glyph;
+        painter.setCompositionMode(cutOut ? QPainter::CompositionMode_DestinationOut
+                                          : QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(QPointF(0, 0), layer);
+    }
+    // Replaces the black by the tint and scales the tint's alpha by the coverage, so empty pixels
+    // stay empty and all fully covered ones get the same strength.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, size, size), tint);
     return pixmap;
 }
 
@@ -311,6 +329,8 @@
     // its contents are not locked. Each access must stay behind the guiThread check; other threads
     // paint a new icon on every call.
     static auto *const drawnIcons = new QHash<QString, QIcon>;
+    // `color` is the only colour in a drawing, as the letter of a filled shape is a hole and takes
+    // none from the palette. A changed palette therefore cannot make an entry stale.
     // Holds what the caller can vary: symbol, colour with its alpha at 16 bits a channel, and
     // size. The line breaks keep neighbouring parts from running together. The pixel ratio is left
     // out because each icon carries both resolutions. Every new combination adds an entry that
@@ -331,7 +351,8 @@
     // dark theme's) as bright as an enabled one: a disabled symbol is drawn faded instead.
     QColor faded = color;
     // Scales the tint's own alpha: an opaque colour drops to 0.35, and one at 0.5 to 0.175, so a
-    // translucent tint stays fainter than an opaque one when disabled.
+    // translucent tint stays fainter than an opaque one when disabled. drawSymbol() applies the
+    // alpha to the finished symbol, so outline, filled area and text fade alike.
     faded.setAlphaF(color.alphaF() * 0.35f);
     drawn.addPixmap(drawSymbol(resolved, faded, size, 1.0), QIcon::Disabled);
     drawn.addPixmap(drawSymbol(resolved, faded, size, 2.0), QIcon::Disabled);
